The connection tests cover the smooth path and leave the situations around it open. No test tries a second connect after a failed one, enumerates with more than one camera attached, or asks for the camera count again after disconnecting. Nothing checks that the camera itself is released on disconnect, or that an incomplete restriction file found at connection really restricts nothing. Users meet all of these when they replug cameras, retry or edit settings, so please cover them. Existing checks must stay as strict as they are.

The present checks mostly stop at the first outcome. After `Connect(CONNECT_NONE, "", "", 0)` the test reads only the return value 1 and `VornGetDeviceTypeID()`. After the failed connect it reads the "No Device" box and `CONNECT_NONE`, then ends. After the refused enumeration it compares the box text with `ErrorText(VornGetLastState())` and ends too. A device object that got stuck after any of these steps would therefore pass, and recovery is what a user needs next.

On disconnect, the global type is the library's own account of itself. The simulator holds an independent one: `DriverState` has an `open` field for the device path. I check that it is true just before the disconnect and false just after. If a change reset the type to `CONNECT_NONE` but leaked the handle, the present lines would still see 1 and `CONNECT_NONE`, while the new check would see `open` still true. I leave `initialized` alone after the disconnect, because the simulator's header does not say whether closing the path clears it.

For the failed connect, the same `CVornDevice` should be tried again, since a fresh object would hide any state left behind by the failure. With the nonexistent path the result is 0 and the type is `CONNECT_NONE`. With the path from `m_camera->Config().DevicePath()` the same call should give 1, `CONNECT_USB` and an initialized camera. This test builds the device object directly, so I give it `m_clock` before the retry, as the fixture's `Connect()` does. Any wait during the successful connection then runs on the fixture's clock. I also check that the real camera was not opened by the attempt on the wrong path.

Enumeration needs two additions. The first is short: while connected, `GetConnectCounts(CONNECT_USB, 0)` gives -1, and after a disconnect the same object should count 1 again. The second is a separate test with another USB camera. The simulator documents that a camera added while attached is present at once and that a removed one leaves enumeration, so both can be done on the running simulator without building a new one.

With both cameras present the count should be 2, and indexes 0 and 1 should yield the two device paths. I do not want to fix which camera comes first, because no header promises an order. Comparing two `std::set<std::string>` values accepts either order and still fails when one path is returned twice, since that set would hold a single element. This needs the `<set>` header. The count is an `ASSERT_EQ`, because asking for index 1 is pointless when the count is wrong. After the second camera is removed, the count should be 1, index 0 should be the first camera's path, and no message box should have appeared.

The restriction case follows the contract stated for `ReloadRestrictions`: no restriction unless the file is complete, and a result of 1 only when all five keys are there. The revealing input is a file whose frame rate section is whole, with `Mode=2` and `ExposureTime=40`, but whose temperature section lacks `IntervalTime`. A reader that took keys one by one would report 2 and 40. The documented result is 0 and 0, and a reload answers 0. Emptying the frame rate section instead would prove little, since zeros would come out either way. I compare only the two frame rate fields, because they are the ones the file sets to something other than 0.

I considered folding all of this into the existing tests. The retry and the count after disconnecting belong there, because they continue a state those tests already reach. The incomplete file and the second camera need a different starting point, so each gets its own test, and a failure then names its cause.

The class comment speaks of one simulated camera, which stops being accurate once a test adds another. I reword it to speak of cameras in general while keeping the point that `SetUp` builds one camera and no device object. No existing check changes, and the device code is not touched. The new expectations rest on documented behaviour, so a failure would probably mean that the code and its headers disagree.

@@ -1,11 +1,13 @@
 // Connecting and disconnecting, and the enumeration wrappers with their reports.
+#include <set>
+
 #include "StringTable.h"
 #include "device_fixture.h"
 
 namespace {
 
-// Checks connecting, disconnecting and enumerating against one simulated K4712 camera. SetUp
-// builds the camera alone, so a test chooses when the device object appears: through the fixture's
+// Checks connecting, disconnecting and enumerating against simulated K4712 cameras. SetUp
+// builds one camera alone, so a test chooses when the device object appears: through the fixture's
 // Connect(), which also clears the message boxes, or as a bare CVornDevice that has no connection
 // yet. Outcomes are read from the device object, the simulator's state, the library's global
 // device type and the collected boxes.
@@ -35,8 +37,21 @@
     EXPECT_EQ(m_device->GetConnectSensorId(), -1);
     EXPECT_TRUE(m_boxes.Texts().empty());
 
+    EXPECT_TRUE(m_camera->State().open);
     EXPECT_EQ(m_device->Connect(CONNECT_NONE, "", "", 0), 1);
     EXPECT_EQ(VornGetDeviceTypeID(), CONNECT_NONE);
+    EXPECT_FALSE(m_camera->State().open);
+}
+
+TEST_F(ConnectionTest, IncompleteRestrictionFileRestrictsNothing) {
+    // The frame rate section is whole; only the temperature section lacks its IntervalTime.
+    m_folders.WriteProgFile("Restrict.ini",
+                            "[Restrict.FrameRate]\r\nMode=2\r\nExposureTime=40\r\n"
+                            "[Restrict.Temperature]\r\nMode=0\r\nExposureTime=0\r\n");
+    Connect();
+    EXPECT_EQ(m_device->Restrictions().frameRateMode, 0);
+    EXPECT_EQ(m_device->Restrictions().frameRateExposure, 0);
+    EXPECT_EQ(m_device->ReloadRestrictions(), 0);
 }
 
 TEST_F(ConnectionTest, FailedConnectIsReported) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(m_device->Connect(CONNECT_USB, "\\\\?\\usb#nothing#here", "", 0), 0);
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"No Device"}));
     EXPECT_EQ(VornGetDeviceTypeID(), CONNECT_NONE);
+    EXPECT_FALSE(m_camera->State().open);
+
+    // The failure is not final: the same device object connects once the path is right.
+    m_device->SetClock(&m_clock);
+    EXPECT_EQ(m_device->Connect(CONNECT_USB, m_camera->Config().DevicePath().c_str(), "", 0), 1);
+    EXPECT_EQ(VornGetDeviceTypeID(), CONNECT_USB);
+    EXPECT_TRUE(m_camera->State().initialized);
 }
 
 TEST_F(ConnectionTest, EnumerationWrappers) {
@@ -68,6 +90,28 @@
     EXPECT_EQ(m_device->GetConnectCounts(CONNECT_USB, 0), -1);
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Texts()[0], CVornDevice::ErrorText(VornGetLastState()));
+
+    // Disconnecting lifts the refusal.
+    EXPECT_EQ(m_device->Connect(CONNECT_NONE, "", "", 0), 1);
+    EXPECT_EQ(m_device->GetConnectCounts(CONNECT_USB, 0), 1);
+}
+
+TEST_F(ConnectionTest, EnumerationFollowsTheCamerasPluggedIn) {
+    const std::string first = m_camera->Config().DevicePath();
+    const camsim::CameraConfig another = camsim::DefaultCamera(camsim::Bus::Usb, 1);
+    m_sim->AddCamera(another);
+    m_device = std::make_unique<CVornDevice>();
+    m_boxes.Clear();
+    ASSERT_EQ(m_device->GetConnectCounts(CONNECT_USB, 0), 2);
+    // Compared as sets, because no order of the cameras is promised.
+    const std::set<std::string> symbols{m_device->GetConnectSymbol(CONNECT_USB, 0, 0),
+                                        m_device->GetConnectSymbol(CONNECT_USB, 1, 0)};
+    EXPECT_EQ(symbols, (std::set<std::string>{first, another.DevicePath()}));
+
+    m_sim->RemoveCamera(another.Name());
+    EXPECT_EQ(m_device->GetConnectCounts(CONNECT_USB, 0), 1);
+    EXPECT_EQ(m_device->GetConnectSymbol(CONNECT_USB, 0, 0), first);
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 }  // namespace
